The round-trip check of the settings record compares the raw memory of two structs. That includes any padding bytes, whose values are not defined, so the check can fail although every field is equal. When it does fail, it does not say which field is wrong. We want the check to depend on the field values alone and to name the field that differs, while still covering all fields of the record.

After DecodePersistRecord succeeds, the test compares back with r through std::memcmp over sizeof r bytes and expects 0. That is a comparison of object representations, not of settings. PersistRecord holds four 32-bit integers, then the 64-bit Framerate, then thirteen more 32-bit integers, which makes 76 bytes of fields. Where int64_t is aligned to 8 bytes, the compiler rounds the struct up to 80, so memcmp also reads 4 bytes of tail padding that belong to no field.

Nothing gives those 4 bytes a defined value. Both r and back are local variables, and the default member initializers set only the fields. Suppose all 18 fields match, but the padding holds 0x00 in r and 0xCC in back. The present line then gets a non-zero result and fails, although the decoder is right. Comparing field by field never looks at the padding, so the same input passes. The check probably passes today only because the padding happens to agree.

The failure output is the second weakness. If the decoder left Height at 0 instead of 576, the present line would only report that some non-zero number is not 0. With one EXPECT_EQ for each field, the message names actual.Height and expected.Height and prints 0 and 576. Because EXPECT_EQ does not stop the function, two swapped fields with different values both show up in the same run, which points straight at the mistake.

I considered zeroing both structs with memset before filling them. That would discard the default initializers, it still would not guarantee what the padding holds after later stores, and the message would stay just as poor. Comparing two encoded 76-byte buffers would avoid the padding, but it would test the decoder through the encoder and would still not name a field. An equality operator on PersistRecord would belong in its header, and a single comparison of whole records would not name the field either. A small helper next to the test is enough, since only this test needs it.

memcmp does have one advantage: it covers a new field without anyone thinking of it, whereas a written list can fall behind. The header already keeps kPersistFieldSizes, with one entry for each field in record order, so the helper can assert at compile time that this table has 18 entries. Whoever extends the record and its table is then stopped at the list that needs the new field. The helper compares the fields in record order, so it is easy to check against the struct. The size checks that follow the comparison do not depend on it and stay as they are. The round trip should go on pinning down that each of the 18 fields comes back with the value it had before encoding.

@@ -26,6 +26,31 @@
   return v;
 }
 
+// Compares field by field, in record order. The struct may end in padding, whose bytes have no
+// defined value, so comparing its memory could fail for equal records; it would not name the
+// field that differs either.
+void ExpectSameFields(const PersistRecord& actual, const PersistRecord& expected) {
+  static_assert(kPersistFieldSizes.size() == 18, "a new field of the record must be compared here too");
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Colorspace, expected.Colorspace);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.Framerate, expected.Framerate);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Sharpness, expected.Sharpness);
+  EXPECT_EQ(actual.ProcessingReserved, expected.ProcessingReserved);
+  EXPECT_EQ(actual.Whitelevel, expected.Whitelevel);
+  EXPECT_EQ(actual.Blacklevel, expected.Blacklevel);
+  EXPECT_EQ(actual.ConvertToITU, expected.ConvertToITU);
+  EXPECT_EQ(actual.FlipLeftHorizontally, expected.FlipLeftHorizontally);
+  EXPECT_EQ(actual.FlipLeftVertically, expected.FlipLeftVertically);
+  EXPECT_EQ(actual.FlipRightHorizontally, expected.FlipRightHorizontally);
+  EXPECT_EQ(actual.FlipRightVertically, expected.FlipRightVertically);
+  EXPECT_EQ(actual.MirroringSuspended, expected.MirroringSuspended);
+  EXPECT_EQ(actual.UseTimestamps, expected.UseTimestamps);
+  EXPECT_EQ(actual.SynchronizeTapes, expected.SynchronizeTapes);
+}
+
 TEST(PersistRecord, FieldsInRecordOrderLittleEndian) {
   PersistRecord r;
   r.Width = 720;
@@ -50,7 +75,7 @@
 
   PersistRecord back;
   ASSERT_TRUE(DecodePersistRecord(bytes, sizeof bytes, &back));
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  ExpectSameFields(back, r);
   // The size must match exactly; a longer buffer is refused just like a shorter one.
   EXPECT_FALSE(DecodePersistRecord(bytes, sizeof bytes - 1, &back));
   EXPECT_FALSE(DecodePersistRecord(bytes, sizeof bytes + 1, &back));
